The list rights test builds a new look-up control for each operator and never checks whether Edit is allowed. A control that lost the edit bit but kept the options bit would still pass. So would one that kept the previous operator's rights after someone else logged in.

For each operator in the test, please pin down exactly which permissions the control holds, including whether an existing list item may be edited or deleted. Also cover one control that stays alive while the operators change. A leftover right would let someone change lists they should not touch.

The test stores four operators with different USERS flags, hands each one's rights to a `TorvListEdit` and looks at the result. For each operator it checks that the insert action is enabled, that the options action is enabled, that the default action is visible, and that the `PermDelete` bit is set as expected. That covers three of the four permission bits, because the options and default actions both depend on `PermOptions`. Nothing checks `PermEdit` on the control.

This gap matters because one flag feeds two bits. An operator with the edit right should get both `PermEdit` and `PermOptions`, and the present checks see only the second. Take EDITOR, whose correct mask is 2 plus 8, so 10. Suppose the hand-over produced 8. Insert would be disabled, options enabled, the default action visible and the delete bit clear, which is exactly what the test expects of EDITOR. The operator would be unable to edit an item, and the test would still pass.

The second gap is the lifetime of the control. Each turn of the loop constructs its own `edit`, and a new dialog controller starts with permissions 0. A hand-over that only ever added bits would therefore give the right answer every time. A control in a window probably can outlive a change of operator, and in that case the rights of the previous operator have to go.

For the first gap I compare the whole mask with a value derived from the operator's flags. Testing `PermEdit` alone would close the hole I describe, but an extra bit could still slip through elsewhere. Equality catches a missing bit and a surplus one alike. It also includes the delete bit, so the old expression that masks with `PermDelete` is covered by a stricter check and nothing is loosened.

The expected mask is spelled out in the test from the `PermissionBit` constants. The library has `permissionFlags`, which makes the same kind of conversion, but the control most likely gets its flags through that function. Using it for the expectation would compare the code with itself, and a wrong bit there would go unnoticed. A few explicit conditions in the test keep the two sides independent.

A correct mask is still one step away from what the operator can do. `canEdit()` and `canDelete()` on the dialog's controller need a focused item as well as the bit, and the present test never puts an item into the list. I store one item in the INQUIRY / LINE list before the loop, so every control that reloads afterwards reads it. The helper then focuses index 0 and asserts that an item really is focused, because otherwise both functions would return false for everyone and the negative cases would prove nothing.

I ask the controller for these two answers and do not look at the edit and delete actions of the dialog. The actions probably follow the same rules, but their state also depends on how a refresh treats the focused row, which would still have to be checked. The helper sets the focus after the refresh for the same reason: whatever the refresh does with the focus, the two questions are asked about a known item.

For the second gap, one control named `kept` is created before the loop and receives each operator's rights in turn. The per-operator control stays too, since it shows that the rights are right from a fresh start. Both go through the same helper, `expectRights`, so neither can be held to a weaker standard. A trace message carries the operator id and which of the two controls is being checked, because otherwise a failure inside the shared helper would not say where it came from.

The order of the operators now matters. At present BOSS comes last, so a kept control would only ever move from no rights towards all of them, apart from the swap between ADDER and EDITOR. I put BOSS first and NOBODY second. With a correct hand-over the kept control goes from mask 15 to 0 at that step. If bits were merely added, it would stay at 15, and the mask check for NOBODY would fail along with the checks on insert, options, edit and delete. The later step from ADDER to EDITOR has to replace 1 with 10, which catches a leftover add right.

The kept control needs its list before the first operator arrives. `getList()` finds the list or creates it, since automatic creation is on by default, and it returns the id needed to add the item. I use it in preference to `create` on the store, because `create` would add a second list if one with these names already existed, and the controls could then read a different list from the one holding the item. After the item is stored, `kept` reloads once. The changes of operator afterwards need only the new permissions and the refresh in the helper.

The `Case` struct has to move out of the test body so that the helpers can take it as a parameter. The table of operators stays in the test, next to the comment that explains why ADDER and EDITOR each hold a single right. The comment about the order of the reload and the refresh stays true, because the helper refreshes the dialog before it reads the actions.

All of this runs on both engines as before, because it stays within the same parameterised test. The checks on the insert, options and default actions keep their expected values and now apply to two controls instead of one. I leave the separate comparison of the converted rights alone, since it looks at the conversion without a widget and still helps to place a failure.

@@ -1,5 +1,6 @@
 // The logged-in operator's list rights reach the pick-list control: each
-// operator's USERS flags decide which buttons of the look-up dialog work.
+// operator's USERS flags decide which buttons of the look-up dialog work. A
+// control that outlives a change of operator takes the rights of the new one.
 
 #include "launchfixture.h"
 
@@ -37,6 +38,48 @@
 
 class ListEditRightsTest : public LaunchTest {};
 
+// One operator and the flags of its USERS row.
+struct Case {
+    const char *operId;
+    bool add, edit, supervisor;
+};
+
+// The permission bits a control must hold for an operator. They are spelled out here and not
+// taken from permissionFlags(), which would compare the conversion with itself.
+int expectedPermissions(const Case &c)
+{
+    int flags = 0;
+    if (c.add)
+        flags |= kv::picklist::PermAdd;
+    if (c.edit)
+        flags |= kv::picklist::PermEdit | kv::picklist::PermOptions;
+    if (c.supervisor)
+        flags |= kv::picklist::PermDelete;
+    return flags;
+}
+
+// Refreshes the control's dialog and checks it against the rights of `c`. The control's list must
+// be loaded and hold an item; `control` names the control in a failure.
+void expectRights(const Case &c, kv::picklist::TorvListEdit &edit, const char *control)
+{
+    SCOPED_TRACE(::testing::Message() << c.operId << ", " << control);
+    edit.lookupDialog()->refresh();
+    EXPECT_EQ(edit.lookupDialog()->insertAction()->isEnabled(), c.add);
+    EXPECT_EQ(edit.lookupDialog()->optionsAction()->isEnabled(), c.edit);
+    // The default action is hidden without the edit right, whereas the insert and options
+    // actions are only disabled.
+    EXPECT_EQ(edit.lookupDialog()->defaultAction()->isVisible(), c.edit);
+    // The whole mask, so that a bit too many fails as well as a missing one.
+    auto &rules = edit.controller().dialog();
+    EXPECT_EQ(rules.permissions(), expectedPermissions(c));
+    // Without a focused item nobody may edit or delete, whatever the rights. Deleting follows the
+    // supervisor flag: EDITOR may edit but not delete.
+    rules.setFocused(0);
+    ASSERT_NE(rules.focusedItem(), nullptr);
+    EXPECT_EQ(rules.canEdit(), c.edit);
+    EXPECT_EQ(rules.canDelete(), c.supervisor);
+}
+
 TEST_P(ListEditRightsTest, RightsPerUser)
 {
     application();
@@ -47,14 +90,12 @@
     kv::data::RegisterKelvaroTypes(db);
     // ADDER and EDITOR hold one right each, so a mix-up of the two flags fails here, which an
     // all-or-nothing pair of users would not reveal.
-    struct Case {
-        const char *operId;
-        bool add, edit, supervisor;
-    } cases[] = {
+    // BOSS comes first, so that the kept control below has to give up every right for NOBODY.
+    const Case cases[] = {
+        {"BOSS", true, true, true},
         {"NOBODY", false, false, false},
         {"ADDER", true, false, false},
         {"EDITOR", false, true, false},
-        {"BOSS", true, true, true},
     };
     // All four users are stored before the first is checked, so each look-up has to find its own
     // row among the others.
@@ -68,6 +109,16 @@
         ASSERT_TRUE(id.ok()) << id.error().toStdString();
     }
     kv::picklist::PickListStore store(db);
+    // This control lives through all the operators, each of whom takes it over from the one before.
+    kv::picklist::TorvListEdit kept(store, prompter);
+    kept.setListTable(QStringLiteral("INQUIRY"));
+    kept.setListField(QStringLiteral("LINE"));
+    const auto list = kept.controller().getList();
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    // The item that expectRights() focuses; the controls made in the loop read it too.
+    const auto item = store.addItem(list->listsId, QStringLiteral("Hardware"), QString());
+    ASSERT_TRUE(item.ok()) << item.error().toStdString();
+    ASSERT_TRUE(kept.controller().reload().ok());
     for (const Case &c : cases) {
         auto users = kv::data::TUSERSDM::Create(db)->Select(
             QStringLiteral("OPERID = '%1'").arg(QString::fromLatin1(c.operId)), QString(), 0, false, QStringLiteral("*"));
@@ -82,15 +133,11 @@
         // examined as they stand after that refresh.
         kv::maindata::ApplyListEditRights(user, edit);
         ASSERT_TRUE(edit.controller().reload().ok());
-        edit.lookupDialog()->refresh();
-        EXPECT_EQ(edit.lookupDialog()->insertAction()->isEnabled(), c.add) << c.operId;
-        EXPECT_EQ(edit.lookupDialog()->optionsAction()->isEnabled(), c.edit) << c.operId;
-        // The default action is hidden without the edit right, whereas the insert and options
-        // actions are only disabled.
-        EXPECT_EQ(edit.lookupDialog()->defaultAction()->isVisible(), c.edit) << c.operId;
-        // "&" binds tighter than "?:", so this tests the delete bit alone. Deleting follows the
-        // supervisor flag: EDITOR may edit but not delete.
-        EXPECT_EQ(edit.controller().dialog().permissions() & kv::picklist::PermDelete ? true : false, c.supervisor) << c.operId;
+        expectRights(c, edit, "new control");
+        // Nothing but the rights changes here, so any right left over from the operator before
+        // shows up.
+        kv::maindata::ApplyListEditRights(user, kept);
+        expectRights(c, kept, "kept control");
         // Checks the conversion of the rights without the widget, so a failure can be placed in
         // one or the other.
         const auto rights = kv::maindata::pickListRights(user.listEditRights());
